The derby data applies its rules for adding records and changing the current one separately for rounds, races and board plays, so each rule is written out three times and the copies can drift apart. The lists given to the constructors follow no add rule at all: a record passed twice stays in twice, and an empty first entry leaves the derby without a current record. Each rule should exist once and serve all three kinds, and the initial round, race and board play lists should obey the add rule too. Events, their order and their arguments must stay as they are.

The class keeps three parallel pairs of a list and a current pointer: rounds, races and board plays. For each pair there is an add method and an update method, and the bodies differ only in the names they use and, for the race update, in how the change is announced. AddNewRound, AddNewRace and AddNewMatch each test for an empty pointer, call Contains and then push_back. UpdateCurrentRound, UpdateCurrentRace and UpdateCurrentMatch each reject an unknown record, copy the old pointer, store the new one and raise an event.

That repetition matters because the update rule depends on its order. The pointer has to move before the event is raised, so that a handler finds the new record on the object and the old one in the arguments. Today this order is kept by hand in three places, and only UpdateCurrentRound has a comment that explains the copy and the case of choosing the current record again. Someone who changes the race or board play version does not see that explanation.

The constructors are where the rules are already inconsistent. The add methods refuse an empty pointer and a record that is already in the list, but the initial lists are moved straight into _roundDataList, _raceDataList and _matchDataList. The class therefore promises one thing for records that arrive later and nothing for records that arrive at the start. FirstOrNone then picks the current record from whatever was moved in.

Take a race list that holds raceA twice. Under the present code _raceDataList has two entries and _currentRaceData is raceA, although AddNewRace(raceA) on the same object would be ignored. With the new code the list has one entry and the current race is still raceA. Anything that walks the list for results then meets that race once.

Take a round list that holds an empty pointer followed by roundA. Today the list has two entries and FirstOrNone returns its front, so _currentRoundData is empty even though a usable round was supplied. With the new code the empty entry is dropped, the list holds only roundA, and roundA is current. For a list of distinct, non-empty records the result is the same as now, in the same order.

I want the rules in file-local function templates next to FirstOrNone. AddRecord carries the add rule, CollectRecords builds a list by passing every initial entry through AddRecord, and ChangeCurrent carries the update rule. The public methods keep their signatures and become thin calls. NormalModeManager adds a board play and then makes it current through AddNewMatch and UpdateCurrentMatch, and that sequence works exactly as before.

A small class template that owns a list together with its current pointer would be the more obvious abstraction. It would replace the data members, though, and those are declared in the header along with accessors that return references to them. That would widen a local clean-up into a change of the class layout. Free templates that take the list and the pointer by reference give the same single copy of each rule without touching any declaration.

The three updates do differ in one respect, namely how they announce the change. Rounds and board plays raise their own event with their own argument type, while races go through RaiseCurrentRaceChangedEvent, which takes the base race type. ChangeCurrent therefore accepts a callable and hands it the previous record. Each method supplies a short lambda that captures this, so the sender of each event keeps the type it has today. The conversion to the base race type happens where the race lambda calls RaiseCurrentRaceChangedEvent.

The one line I have to be careful with is the exchange of the pointers. std::exchange looks like the natural fit, but the record parameter is a const reference, and a caller may pass the reference that CurrentRoundData() returns. In that case the record and the current pointer are the same object. std::exchange would move the old value out first and then assign the emptied pointer to itself, which leaves the derby without a current round.

A plain copy followed by an assignment does not have that problem. With roundA current, UpdateCurrentRound(CurrentRoundData()) copies roundA into previous, assigns the pointer to itself and raises the event with roundA as the previous round. That is what happens today, and ChangeCurrent keeps it. The comment on the helper names this case, so that nobody shortens the code later and breaks it.

Lifetimes stay safe as well. The previous record is a local variable of ChangeCurrent, and it lives until the callable has returned, which is after all handlers have run. The event arguments hold their own shared pointer in addition. The callable is invoked only after the current pointer has been assigned, so a handler that reads the current record still gets the new one.

CollectRecords takes its vector by value and moves each entry into AddRecord, so no reference counts are raised needlessly. Moving an entry out does not disturb the search for duplicates, because Contains looks in the new list, and a repeated record has its own shared pointer in the initial vector. The search is quadratic in the number of records, which does not matter for the few rounds, races and board plays of a derby. The initialisation order is unchanged: each list is still built before FirstOrNone reads it.

I leave the list of configured rounds alone. It describes the derby's configuration and not the records of play, and there is no add method whose rule it would have to match. The comment at the top of the file does need to say that the three kinds share their rules and that the initial lists pass the same test, since that is now part of what the file guarantees.

Tests should pin down the constructor first: a repeated race gives a list of one, an empty leading round is dropped and the next round becomes current, and distinct records keep their order. The same cases are worth having for board plays. For the updates, I would check that an unknown record raises nothing and leaves the pointer alone. I would also check that passing CurrentRoundData() back in raises the event once with that same round as the previous one, and that a handler reads the new record from the object while the old one is in the arguments.

@@ -3,7 +3,9 @@
  * record of each. A new record goes in through its add method first and becomes current through
  * its update method second, because an update ignores a record its list does not hold. An update
  * moves the pointer before raising its event, so a handler finds the new record on this object and
- * the old one in the arguments. Changes of the shared game state holder are passed on as an event
+ * the old one in the arguments. The three kinds of record share these rules through the helpers
+ * below, and the lists given to the constructors pass the same test as a later add: an empty or
+ * repeated entry is dropped. Changes of the shared game state holder are passed on as an event
  * without arguments, and the queries at the end answer from the current records.
  */
 #include "game/mode/session/NormalModeData.h"
@@ -21,6 +23,40 @@
 T FirstOrNone(const std::vector<T>& list) {
     return list.empty() ? T{} : list.front();
 }
+
+// The rule by which every record list grows: neither an empty pointer nor a record that the list
+// already holds goes in. Records are compared by address, not by content.
+template <class T>
+void AddRecord(std::vector<T>& list, T record) {
+    if (!record || Contains(list, record))
+        return;
+    list.push_back(std::move(record));
+}
+
+// Builds a list from the records a constructor receives. The order stays, and of a repeated record
+// the first entry is the one that counts.
+template <class T>
+std::vector<T> CollectRecords(std::vector<T> initial) {
+    std::vector<T> list;
+    list.reserve(initial.size());
+    for (T& record : initial)
+        AddRecord(list, std::move(record));
+    return list;
+}
+
+// Makes a record of the list the current one, then calls announce with the record before it. A
+// record the list does not hold changes nothing and announces nothing. Choosing the record that is
+// already current still announces, with the same record as the previous one.
+template <class T, class Announce>
+void ChangeCurrent(const std::vector<T>& list, T& current, const T& record, Announce announce) {
+    if (!record || !Contains(list, record))
+        return;
+    // A copy, not std::exchange: record may refer to current itself, and moving out of current would
+    // empty both. The copy also keeps the old record alive while the handlers run.
+    const T previous = current;
+    current = record;
+    announce(previous);
+}
 }  // namespace
 
 BaseGameModeData::BaseGameModeData(std::shared_ptr<GameStateData> gameStateData,
@@ -28,23 +64,18 @@
                                    std::vector<std::shared_ptr<const RoundConfigData>> roundConfigDataList)
     : StateData(std::move(gameStateData)),
       RoundConfigDataList(std::move(roundConfigDataList)),
-      _roundDataList(std::move(roundDataList)),
+      _roundDataList(CollectRecords(std::move(roundDataList))),
       _currentRoundData(FirstOrNone(_roundDataList)) {}
 
 void BaseGameModeData::AddNewRound(GameplayRoundDataPtr roundData) {
-    if (!roundData || Contains(_roundDataList, roundData))
-        return;
-    _roundDataList.push_back(std::move(roundData));
+    AddRecord(_roundDataList, std::move(roundData));
 }
 
 void BaseGameModeData::UpdateCurrentRound(const GameplayRoundDataPtr& roundData) {
-    if (!roundData || !Contains(_roundDataList, roundData))
-        return;
-    // The copy keeps the old round alive while the handlers run. Choosing the round that is
-    // already current still raises the event, with the same round as the previous one.
-    GameplayRoundDataPtr previous = _currentRoundData;
-    _currentRoundData = roundData;
-    framework::ZExtensions::Raise(CurrentRoundChangedEvent, this, CurrentRoundChangedEventArgs(previous));
+    ChangeCurrent(_roundDataList, _currentRoundData, roundData, [this](const GameplayRoundDataPtr& previous) {
+        framework::ZExtensions::Raise(CurrentRoundChangedEvent, this,
+                                      CurrentRoundChangedEventArgs(previous));
+    });
 }
 
 // Compares with the configured rounds, not with the rounds created so far: of three configured
@@ -71,9 +102,9 @@
     : BaseGameModeData(std::move(gameStateData), std::move(gameplayRoundDataList),
                        std::move(roundConfigDataList)),
       DerbyConfigData(std::move(derbyConfigData)),
-      _raceDataList(std::move(gameplayRaceDataList)),
+      _raceDataList(CollectRecords(std::move(gameplayRaceDataList))),
       _currentRaceData(FirstOrNone(_raceDataList)),
-      _matchDataList(std::move(gameplayMatchDataList)),
+      _matchDataList(CollectRecords(std::move(gameplayMatchDataList))),
       _currentMatchData(FirstOrNone(_matchDataList)) {
     // The handler is bound to this object's address, which is why the destructor has to take it
     // off again.
@@ -88,32 +119,27 @@
 }
 
 void NormalModeData::AddNewRace(GameplayNormalModeRaceDataPtr raceData) {
-    if (!raceData || Contains(_raceDataList, raceData))
-        return;
-    _raceDataList.push_back(std::move(raceData));
+    AddRecord(_raceDataList, std::move(raceData));
 }
 
 void NormalModeData::UpdateCurrentRace(const GameplayNormalModeRaceDataPtr& raceData) {
-    if (!raceData || !Contains(_raceDataList, raceData))
-        return;
-    // Widened to the base race type because the event is declared for derbies of any mode.
-    std::shared_ptr<GameplayRaceData> previous = _currentRaceData;
-    _currentRaceData = raceData;
-    RaiseCurrentRaceChangedEvent(std::move(previous));
+    ChangeCurrent(_raceDataList, _currentRaceData, raceData,
+                  [this](const GameplayNormalModeRaceDataPtr& previous) {
+                      // The call widens the pointer to the base race type, because the event is
+                      // declared for derbies of any mode.
+                      RaiseCurrentRaceChangedEvent(previous);
+                  });
 }
 
 void NormalModeData::AddNewMatch(GameplayMatchDataPtr matchData) {
-    if (!matchData || Contains(_matchDataList, matchData))
-        return;
-    _matchDataList.push_back(std::move(matchData));
+    AddRecord(_matchDataList, std::move(matchData));
 }
 
 void NormalModeData::UpdateCurrentMatch(const GameplayMatchDataPtr& matchData) {
-    if (!matchData || !Contains(_matchDataList, matchData))
-        return;
-    GameplayMatchDataPtr previous = _currentMatchData;
-    _currentMatchData = matchData;
-    framework::ZExtensions::Raise(CurrentMatchChangedEvent, this, CurrentMatchChangedEventArgs(previous));
+    ChangeCurrent(_matchDataList, _currentMatchData, matchData, [this](const GameplayMatchDataPtr& previous) {
+        framework::ZExtensions::Raise(CurrentMatchChangedEvent, this,
+                                      CurrentMatchChangedEventArgs(previous));
+    });
 }
 
 // Follows the current race, so the answer can be another booster after UpdateCurrentRace.
